The settings tests drive almost everything through `settings_load`, so much of what `settings.hpp` promises has no check of its own. Extend them to show that `settings_read` gives the same record as a load without touching the folder, and refuses the same bad files. Show too that a parsed object is read by the same rules as its text, that an array of all thirteen values fills the record, and that the written form holds those values in that order, with game sites only when there are some. A failed save should also be shown to leave what stood in its place.

The comment at the top of these tests describes the present scope well: `settings_load` is judged by the record it returns and the bytes it leaves, and the later tests cover error wording, a failing `settings_save` and the escapes. The header declares more than that. `settings_read` is promised to read and normalise without writing back, `settings_deserialize` has an overload for a parsed document, and `settings_serialize` is said to give thirteen keys in order. None of these three has a check here, so a break in one of them would go unnoticed.

The most important gap is `settings_read`. The only stated difference between it and `settings_load` is the write. A caller that picks `settings_read` relies on the user's file staying as it is. In the table loop, the line `c.expect(expected)` is followed directly by `settings_load(path)`. If `settings_read` began to rewrite the file, or skipped the normalisation, that loop would still pass, because it never calls the function.

The table already holds the inputs and the expected records, so I put the `settings_read` check inside the loop and do not write a second table. The order matters: the read has to come before the load, because the load rewrites the file and would hide whether the read gave the right record for the original text. I take `tree_state` of the temporary folder before the read and compare it afterwards. That helper records each path with its kind, size and last change, so it also catches a file that is created where there was none.

Take the case where `port` is 80. Under the present lines the loop checks only the load and the file it leaves, both of which must have the default port, 8083. Under the new lines `settings_read` must also give 8083, and the folder state must be equal before and after. The text `{"port": 80}` therefore still has to be in the file when the load starts. For the case with no file, the state is an empty map both times, so a read that quietly writes the defaults fails the test.

The refusal loop needs the same treatment. After `write_bytes(path, c.text)` I call `settings_read` and expect a refusal, then compare the bytes with the case's text. I do not check the wording of that error. The two functions probably share their reading code, but the header does not promise the same message for both, and the test should pin down only what is promised.

The array form is the next weak spot. The existing case `[9000, null, false]` sets `port` and `fetch` and leaves the rest at the defaults. The header says the array gives its values in key order, and there are thirteen of them, so most positions have no accepted value in that case. Suppose the reader swapped `update_channel` and `update_url`: the three-value case would still pass. With a full array, "beta" would end up in `update_url`, and the comparison would fail.

For that I want one record with all thirteen settings away from their defaults, and `changed_record` builds it. It has to be in normal form already, since the load normalises what it reads: `gfs` leads the models, the forecast is 16 days, the channel is exactly "beta" and no text has blanks around it. The same record serves the test of the written form, which is why it is a function and not a block of assignments inside one case. It has one limit: `fetch` and `display_on_demand` are both false, and `keep_gfs`, `telemetry` and `welcomed` are all true, so this record cannot show a swap of two settings that share a value.

The overload for a parsed document is described as the same rules over a parsed object. The most direct test of that sentence compares the two overloads with each other. For each accepted text I read it once as text and once through `nlohmann::ordered_json::parse`, and expect equal records. This needs no second set of expected values. The inputs include an unknown key, a null `keepGfs`, mixed-case models and addresses with blanks around them.

Comparing two results alone would also pass if both overloads started to normalise, so I add one absolute check. Reading the parsed `{"port": 80}` must give a port of 80, not 8083, because the header says that this function does not normalise. The refused inputs are absolute as well: both overloads must reject a null port, -1, 65536, 8083.0, a fractional `keepDays`, a number among the models and a null `fetch`.

Some inputs do not belong in that comparison. A repeated key cannot survive parsing into a document, so it is a matter for the text alone. I also leave the game sites out of it, because the header says they are read apart from the record, and the function it gives for that takes a text. How the document overload treats them would have to be checked before a test relies on it.

For the written form, I could list the thirteen key names and compare them. That would repeat the names, yet say nothing about the link between the object and the array form. Instead I take the values of `settings_serialize` in their order, put them in an array and read that array as text. If the record comes back unchanged, the two orders agree, and the size check fixes the count at 13. I then parse the compact and the pretty text and compare their dumps with the serialised object, so all three forms must hold the same document.

The game sites are the exception to the count, since they are written only when there are some. The same test checks that the pretty text of `changed_record` has no `gameOrigins`, then sets one site and expects the key to appear and the record to read back whole. The site is the plain text "x", which is enough because this reading does not judge whether a site is a proper origin.

The test of the failing save ends with the wording of the error, which begins with "moving" and names both paths. It does not say what is left afterwards. I add that the folder `inside` still exists, because a save that cleared the way by deleting what it found would be worse than one that fails. I also expect `settings_load` to fail on that path, since it has to write the file back and the same move stands in its way.

The includes need care too. The new code uses `nlohmann::ordered_json` by name, so the file should include that header itself and not rely on `settings.hpp` for it. The same holds for `std::function`, `std::optional` and `std::string_view`, which the tests use although only `<string>` and `<vector>` are included from the standard library. The opening comment must also mention the wider scope. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The settings file: what a start reads from it, how it is rewritten, and what refuses it.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/settings.hpp"
 #include "home_files.hpp"
@@ -13,11 +17,33 @@
 
 using test_support::TempDir;
 
+// A record with each of the thirteen settings of the array form away from its default, and already
+// in normal form, so that a load gives it back unchanged.
+Settings changed_record() {
+    Settings s;
+    s.port = 9000;
+    s.data_dir = "/srv/mrv";
+    s.fetch = false;
+    s.models = {"gfs", "gdps"};
+    s.keep_days = 5;
+    s.keep_gfs = true;
+    s.forecast_days = 16;
+    s.display_on_demand = false;
+    s.files_url = "files-address";
+    s.update_channel = "beta";
+    s.update_url = "updates-address";
+    s.telemetry = true;
+    s.welcomed = true;
+    return s;
+}
+
 // Tests the settings functions directly on texts and temporary files, with no program running.
 // settings_load reads a file, brings it to normal form and writes it back, so a good load is
 // judged twice: by the record it returns and by the bytes it leaves. A bad file must give an error
-// and stay untouched. The later tests cover the wording of errors through settings_read_file,
-// which takes the text alone, then a failing settings_save and the escapes in the written text.
+// and stay untouched. settings_read runs on the same files first, and must write nothing at all.
+// The later tests cover the wording of errors through settings_read_file, which takes the text
+// alone, then a failing settings_save, the reading of a parsed object, the order of the written
+// values and the escapes in the written text.
 TEST(SettingsFile, LoadsNormalisesAndRewrites) {
     struct Case {
         std::string name;
@@ -74,6 +100,10 @@
              s.game_origins = {"https://beta.game.example", "x"};
          }},
         {"no game sites", R"({"gameOrigins": null})", [](Settings&) {}},
+        {"the array form in full",
+         R"([9000, "/srv/mrv", false, ["gfs", "gdps"], 5, true, 16, false, )"
+         R"("files-address", "beta", "updates-address", true, true])",
+         [](Settings& s) { s = changed_record(); }},
         {"the array form", R"([9000, null, false])",
          [](Settings& s) {
              s.port = 9000;
@@ -90,6 +120,13 @@
         Settings expected = settings_default();
         settings_normalise(expected);
         c.expect(expected);
+        // The plain read goes first, while the file still has its own text: it gives the same
+        // record and leaves the folder as it was, without a file where there was none.
+        const auto before = tree_state(dir.path());
+        auto only_read = settings_read(path);
+        ASSERT_TRUE(only_read) << only_read.error().chain();
+        EXPECT_EQ(*only_read, expected);
+        EXPECT_EQ(tree_state(dir.path()), before);
         auto loaded = settings_load(path);
         ASSERT_TRUE(loaded) << loaded.error().chain();
         EXPECT_EQ(*loaded, expected);
@@ -142,6 +179,8 @@
         TempDir dir("mrv-settings");
         const fs::path path = dir.path() / "settings.json";
         write_bytes(path, c.text);
+        EXPECT_FALSE(settings_read(path)) << "the plain read refuses it too";
+        EXPECT_EQ(read_bytes(path), c.text);
         auto loaded = settings_load(path);
         ASSERT_FALSE(loaded);
         const std::string chain = loaded.error().chain();
@@ -204,6 +243,65 @@
     EXPECT_TRUE(saved.error().chain().starts_with("moving " + (dir.path() / "settings.json.tmp").string() + " to " +
                                                   path.string() + ": "))
         << saved.error().chain();
+    // What stood in the way is still there, and a load, which has to write the file, fails as well.
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_FALSE(settings_load(path));
+}
+
+// An object parsed before is read by the same rules as its text.
+TEST(SettingsFile, ReadsAParsedObjectLikeItsText) {
+    const std::vector<std::string> taken = {
+        "{}",
+        R"({"colour": [1, {"x": null}], "welcomed": true})",
+        R"({"dataDir": " /srv/mrv ", "keepGfs": null, "fetch": false})",
+        R"({"models": [" GDPS ", "gfs", "gdps"], "forecastDays": 11, "keepDays": 0})",
+        R"({"updateChannel": "BETA", "filesUrl": " files-address ", "updateUrl": ""})",
+    };
+    for (const std::string& text : taken) {
+        SCOPED_TRACE(text);
+        auto from_text = settings_deserialize(std::string_view(text));
+        ASSERT_TRUE(from_text) << from_text.error().chain();
+        auto from_object = settings_deserialize(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(from_object) << from_object.error().chain();
+        EXPECT_EQ(*from_object, *from_text);
+    }
+    // The reading mends nothing: port 80 stays until settings_normalise sees it.
+    auto raw = settings_deserialize(nlohmann::ordered_json::parse(R"({"port": 80})"));
+    ASSERT_TRUE(raw) << raw.error().chain();
+    EXPECT_EQ(raw->port, 80);
+
+    const std::vector<std::string> refused = {
+        R"({"port": null})",     R"({"port": -1})",           R"({"port": 65536})", R"({"port": 8083.0})",
+        R"({"keepDays": 3.5})", R"({"models": ["gfs", 3]})", R"({"fetch": null})",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings_deserialize(std::string_view(text)));
+        EXPECT_FALSE(settings_deserialize(nlohmann::ordered_json::parse(text)));
+    }
+}
+
+TEST(SettingsFile, WritesTheValuesInTheOrderOfTheArrayForm) {
+    Settings s = changed_record();
+    const nlohmann::ordered_json written = settings_serialize(s);
+    EXPECT_EQ(written.size(), 13u);
+    // The values without their keys are the array form, and must read back as the same record.
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& value : written) values.push_back(value);
+    auto by_position = settings_deserialize(std::string_view(values.dump()));
+    ASSERT_TRUE(by_position) << by_position.error().chain();
+    EXPECT_EQ(*by_position, s);
+    // Both texts hold that same object.
+    EXPECT_EQ(nlohmann::ordered_json::parse(settings_compact(s)).dump(), written.dump());
+    EXPECT_EQ(nlohmann::ordered_json::parse(settings_pretty(s)).dump(), written.dump());
+    // The game's sites are written only when there are some.
+    EXPECT_EQ(settings_pretty(s).find("gameOrigins"), std::string::npos);
+    s.game_origins = {"x"};
+    const std::string text = settings_pretty(s);
+    EXPECT_NE(text.find(R"("gameOrigins")"), std::string::npos) << text;
+    auto with_sites = settings_deserialize(std::string_view(text));
+    ASSERT_TRUE(with_sites) << with_sites.error().chain();
+    EXPECT_EQ(*with_sites, s);
 }
 
 TEST(SettingsFile, WritesTextsWithTheirEscapesOnly) {
